The tests for the bookmarks file say nothing about a file that does not exist yet or has no bytes, which is what a new user starts from. Pin down that reading either one yields no folders, and that the first added bookmark is stored correctly.

The comment at the top of the tests names what they are about: long lines, huge files, and appending to a file that was read only in part. These are all files with plenty in them. The opposite end, a path with no file or a file of zero bytes, is not mentioned, although every user probably passes through it before saving a first bookmark. The header promises that ReadBookmarks leaves the list empty unless the result is Ok, and it has a separate Missing result, so there is a contract to check.

I put both cases in one test of their own, because they share one question: what happens when there is nothing to read. The list holds "/stale" before each read. With a fresh list, an implementation that returned early without clearing it would still look correct. For the missing path I expect Missing, an empty list, and no file created by the read. For the zero-byte file I expect Ok, an empty list, and Whole set to true, since nothing was skipped. Whole starts as false there, so the check cannot pass on its initial value.

Adding matters as much as reading. AddBookmark with "/first" should return Added in both cases and leave exactly "/first\r\n" in the file. Comparing the bytes catches a stray line end in front of the first folder, which is an easy mistake in code that terminates an unfinished last line before appending. Today a file starting with "\r\n/first" would go unnoticed in this situation; with the new test it fails.

I leave the value of Whole after a Missing result unchecked, because the header only ties it to skipped content. I also stay away from the Unreadable result: provoking it through file permissions depends on which user runs the tests, and that is a separate concern. The opening comment needs a sentence about missing and empty files so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The bookmarks file read line by line: long lines and huge files cost little and lose nothing
-// the user wrote; adding to a file read only in part appends to it.
+// the user wrote; adding to a file read only in part appends to it. A missing or an empty file
+// gives no folders and takes the first one added.
 #include "browser/bookmarks.h"
 #include "platform/filenames.h"
 
@@ -68,6 +69,29 @@
   EXPECT_EQ(List.last(), "/new");
 }
 
+TEST(BookmarksFile, MissingAndEmptyFilesGiveNoFolders) {
+  const QString Folder = test::MakeFolder("bookmarks-none");
+  const QString Missing = Folder + "/bookmrks.dat";
+  QStringList List;
+  List << "/stale"; // must not survive the read
+  EXPECT_EQ(ReadBookmarks(Missing, List), TBookmarksRead::Missing);
+  EXPECT_TRUE(List.isEmpty());
+  EXPECT_FALSE(QFile::exists(Missing)); // reading does not create the file
+  EXPECT_EQ(AddBookmark(Missing, "/first"), TAddBookmark::Added);
+  EXPECT_EQ(Bytes(Missing), "/first\r\n");
+
+  // A file of no bytes is read whole; no line end is put before the first folder.
+  const QString Empty = Folder + "/empty.dat";
+  Write(Empty, QByteArray());
+  List << "/stale";
+  bool Whole = false;
+  EXPECT_EQ(ReadBookmarks(Empty, List, &Whole), TBookmarksRead::Ok);
+  EXPECT_TRUE(List.isEmpty());
+  EXPECT_TRUE(Whole);
+  EXPECT_EQ(AddBookmark(Empty, "/first"), TAddBookmark::Added);
+  EXPECT_EQ(Bytes(Empty), "/first\r\n");
+}
+
 TEST(BookmarksFile, HugeFileIsReadOnlyAsFarAsASaneSize) {
   const QString File = test::MakeFolder("bookmarks-huge") + "/bookmrks.dat";
   // 200 MB of one endless line after two folders (sparse: it takes no disk space).
